The rules for page layout state are written out more than once. LayoutArea works out the height already taken, meaning the used height plus the larger pending height, separately in remaining_height, advance and line_origin. PageRecord names the same seventeen fields in copy_from and again in clear, where their empty values are also spelled out by hand. A field added to one list and forgotten in the other would leave stale page state behind. Each of these rules should be stated once in this file. Results, clamping, and what a copied or cleared record holds must stay exactly as they are.

The layout area and the page record have the same weakness: a rule that should have one home is spelled out in several functions. Nothing computes a wrong value today, so this is purely a matter of keeping the code safe to change. I want the results to be identical for every input and the rules to be easier to find.

In LayoutArea, the height already taken is the used height plus the larger pending height. remaining_height subtracts both parts from height, advance adds both to h, and line_origin adds both to y. Each expression widens its first operand to int64_t and clamps the result. The three must agree, because the space left, the place where the next line goes and the new used height all describe the same boundary.

PageRecord repeats itself on a larger scale. copy_from assigns seventeen fields from the other record, and clear resets the same seventeen, with its calls for the open elements, the carried content and the table states mixed in between. Someone who adds a field has to remember both functions. If clear is forgotten, a reused record keeps a value from its previous page, and neither the compiler nor a quick reading would point that out.

clear also duplicates values. It writes -1 for page_number, end_offset, stop_offset and focused_item, zero for the counters and offsets, and Colour::none() for table_colour. PageRecord's own member initialisers already give exactly these values, so a newly constructed record is the definition of empty. Writing them again in clear only creates a second place that can disagree.

For the area I add a file-local taken_height, which returns the sum as int64_t. It must not clamp, because its callers still add or subtract a term of their own, and clamping twice could change the result near the limits. With a 64-bit operand in each expression, the explicit casts of height and y are no longer needed, and clamp_to_int32 still receives a 64-bit value in all three places.

An example shows that the arithmetic is unchanged. Take height 100, y 5, used 70 and pending heights of 12 and 20, which count as 20. Today remaining_height computes 100 - 70 - 20 = 10, line_origin gives a y of 5 + 70 + 20 = 95, and advance(15) sets used to 70 + 15 + 20 = 105. With the helper the taken height is 90, and the three results are 100 - 90 = 10, 5 + 90 = 95 and 90 + 15 = 105.

The extremes hold as well. With used and the pending height both at INT32_MAX, the taken height is 4294967294, which fits easily in 64 bits. For a height of 100 the difference is -4294967194 both ways, and it clamps to INT32_MIN. In advance the order still matters: taken_height has to be read before the following line zeroes the pending heights, so the existing comment there stays true.

For the record I add a file-local assign_plain_fields that takes a target and a source and holds the single list of seventeen assignments. copy_from calls it with the other record. clear constructs an empty PageRecord and calls it with that. A free function is enough, because the fields are public and the class interface does not have to grow. Assigning a whole record is not an option, since PageRecord deletes its copy assignment, and rightly so: some of its members need a copy that can report failure.

Those members stay outside the helper. In copy_from, the carried content is still copied after the plain fields, so the comment about a mixed record after a false result remains correct. In clear, the open elements, the table states and the carried content are still cleared by their own calls, and the carried content gets this record as its owner again. The table states must not join the shared list, because they belong to one page and are not copied with the resume point.

document_state is the one field in the list that is more than a simple value. clear assigns a default ByteStream to it today, and the empty record's stream is also default constructed, so the same assignment operator runs with an equal source. In copy_from the assignment comes before the carried content is copied, as it does now. Its failure is reported through the stream's own flag, so the helper has no result to return, and I say so in its comment.

The alternative for clear is to keep the literal values and share nothing, on the grounds that building a temporary record costs something. That record contains an empty style stack and an empty flow, whose construction is probably cheap, though it is worth checking that it allocates nothing. Clearing a record probably happens about once per page and not once per line, so I accept the cost in exchange for a single definition of empty. I prefer a local object to a static one, because a static record would live until program exit for no benefit.

Tests should pin the behaviour down from both sides. For the area, the example above and the INT32_MAX case cover the shared sum and the single clamp, and a second advance confirms that the pending heights were zeroed. For the record, a test can set every field to an unusual value, call clear and compare with a new PageRecord: page_number 7 and end_offset 5000 both become -1, before and after this change. It should also check that carried has the cleared record as its owner and not the temporary one, and that copy_from leaves the target's table states alone.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace quil {
+
+namespace {
+
+// The used height plus the larger pending height. The sum stays in 64 bits, so that a caller adds
+// its own term first and clamps once.
+int64_t taken_height(const LayoutArea& area)
+{
+    return int64_t(area.used) + area.max_pending();
+}
+
+// The one list of the fields that are copied by assignment. The open elements, the carried content
+// and the table states are left to the caller. A failed copy of the document state shows in its
+// ok flag.
+void assign_plain_fields(PageRecord& to, const PageRecord& from)
+{
+    to.page_number = from.page_number;
+    to.start_offset = from.start_offset;
+    to.resume_offset = from.resume_offset;
+    to.document_state = from.document_state;
+    to.unpushed_depth = from.unpushed_depth;
+    to.kept_space = from.kept_space;
+    to.text_style = from.text_style;
+    to.block_style = from.block_style;
+    to.section_value = from.section_value;
+    to.has_section = from.has_section;
+    to.origin_offset = from.origin_offset;
+    to.move = from.move;
+    to.end_offset = from.end_offset;
+    to.stop_offset = from.stop_offset;
+    to.use_stamp = from.use_stamp;
+    to.table_colour = from.table_colour;
+    to.focused_item = from.focused_item;
+}
+
+} // namespace
 
 // The pending heights are unsigned, so the larger one is capped at INT32_MAX before it becomes
 // signed. They overlap rather than add up: 12 and 20 count as 20, not 32.
@@ -20,21 +55,21 @@
         return 0;
     // A height of 100 with 70 used and 20 pending leaves 10. The result goes negative once the
     // content is taller than the area, so callers can't take 0 as the lowest value.
-    return clamp_to_int32(int64_t(height) - used - max_pending());
+    return clamp_to_int32(height - taken_height(*this));
 }
 
 void LayoutArea::advance(int32_t h)
 {
     // The pending height must be added before the next line clears it, or the gap would vanish
     // from the page.
-    used = clamp_to_int32(int64_t(used) + h + max_pending());
+    used = clamp_to_int32(taken_height(*this) + h);
     pending[0] = pending[1] = 0;
 }
 
 Point LayoutArea::line_origin(int32_t indent) const
 {
     Point p;
-    p.y = clamp_to_int32(int64_t(y) + used + max_pending());
+    p.y = clamp_to_int32(y + taken_height(*this));
     p.x = clamp_to_int32(int64_t(x) + indent);
     return p;
 }
@@ -43,23 +78,7 @@
 {
     if (this == &other)
         return true;
-    page_number = other.page_number;
-    start_offset = other.start_offset;
-    resume_offset = other.resume_offset;
-    document_state = other.document_state;
-    unpushed_depth = other.unpushed_depth;
-    kept_space = other.kept_space;
-    text_style = other.text_style;
-    block_style = other.block_style;
-    section_value = other.section_value;
-    has_section = other.has_section;
-    origin_offset = other.origin_offset;
-    move = other.move;
-    end_offset = other.end_offset;
-    stop_offset = other.stop_offset;
-    use_stamp = other.use_stamp;
-    table_colour = other.table_colour;
-    focused_item = other.focused_item;
+    assign_plain_fields(*this, other);
     // The plain fields are already overwritten here, so after a false result the record is a mix
     // of both pages.
     if (!carried.copy_from(other.carried))
@@ -71,26 +90,13 @@
 
 void PageRecord::clear()
 {
-    page_number = -1;
-    start_offset = resume_offset = 0;
-    document_state = ByteStream();
+    // A new record defines the empty value of each plain field.
+    const PageRecord empty;
+    assign_plain_fields(*this, empty);
     open_elements.clear();
-    unpushed_depth = 0;
-    kept_space = KeptSpaceState();
-    text_style = TextStyle();
-    block_style = BlockStyle();
-    section_value = 0;
-    has_section = 0;
-    origin_offset = 0;
-    move = 0;
-    end_offset = -1;
-    stop_offset = -1;
-    use_stamp = 0;
+    table_states.clear();
     carried.clear();
     carried.set_owner(this);
-    table_colour = Colour::none();
-    table_states.clear();
-    focused_item = -1;
 }
 
 uint32_t LayoutPass::offset_at(const FlowCursor& cursor) const
